The failure cases in ConversionFailure should prove that a failed conversion leaves the folder as it was, but part of that goes unchecked. Beyond the names, only the bytes of regular files under 1000000 bytes are compared, and links are followed to get them. A link replaced by a plain file with the same bytes, a folder or FIFO replaced by a file of the same name, or a large file cut short would all pass. Make the test fail when an entry is replaced, changes type or permissions, when a link points elsewhere, or when a file's size changes.

After the child process ends, the test compares two things: the sorted names from Listing, and the bytes of the files remembered in contents. A file enters contents only when fs::is_regular_file holds for its path and fs::file_size is below 1000000. Whatever fails that condition is checked by name alone, so for such an entry the test only proves that something with that name still exists.

There are two causes. The first is the filter itself: a folder, a FIFO, a link to a device and a large file are all skipped, and these are the kinds of entry that a test about hostile folders is there for. The second is that fs::is_regular_file and ReadBytes both follow symbolic links. A link to a small file is therefore recorded as the bytes of its target, and nothing records that it was a link.

Take a folder holding site1.dat and a directory called site1_converted.dat. Under the present lines contents has one element, for site1.dat. If the directory were replaced by a regular file, Listing would still give the same two names, the bytes of site1.dat would still match, and the test would pass. Under the new lines the entry for site1_converted.dat starts with its inode and an octal mode, for example 40755 for the directory and 100644 for a regular file, so the comparison fails and the message names the entry.

Now take a file of 2000000 bytes that is truncated to 0. Today its size keeps it out of contents, so the truncation goes unnoticed. With the new lines its text says 2000000 bytes before and 0 bytes after, and the comparison fails. I keep the limit of 1000000 for reading the bytes themselves, because a test must not load a huge sparse file into memory. For such a file the inode, mode and size are compared, which is enough to catch a replacement or a truncation.

I use lstat rather than adding more std::filesystem queries to the loop. One call describes the entry itself without following a link, and it gives the type, the permissions, the size and the inode together. The header sys/stat.h is already used here for chmod, so this brings in no new platform dependency. The inode matters for hard links and for links to the only copy of some data: a file swapped for another one with equal bytes has a different identity, although its contents look right. For a link I add its target, and for a folder the names inside it. A FIFO or device needs nothing more than inode and mode, and it must not be opened, since reading it could block.

The snapshot has to be built the same way before and after the child runs, so it belongs in one helper that returns a map from name to text. Comparing name by name keeps a failure message down to the entry that changed, whereas comparing whole maps would print every file. Looking up a name that has vanished gives an empty string, which never equals a recorded text, because each recorded text begins with its inode. The Listing comparison stays, since it is what catches an extra file such as a leftover temporary one.

The second snapshot is taken after the chmod to 0755, so a folder that a case made read-only causes no trouble, and the folder's own mode is not part of the map. I leave timestamps out deliberately: they would add little to the inode, mode, size and bytes, and reading files touches the access time. If lstat fails for an entry, the helper reports a test failure instead of silently leaving it out, because a silent omission is the weakness being fixed.

These stricter checks should hold with the program as it stands. Its file layer promises that a target is exactly as it was until the rename, and that a failure leaves no temporary file, so inodes, modes and link targets have no reason to change. What the test should pin down is that promise for each kind of entry: a link stays the same link, a folder stays a folder, and a file keeps its identity and size as well as its bytes where they are read.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/conversion_loop.h"
 #include "app/copy_path.h"
@@ -67,6 +69,33 @@
   }
   if (desktop.boxes.back().caption != kProgramTitle) return 4;
   return 0;
+}
+
+// The entries of `dir` by name, each described as it stands itself (a link is not followed): its
+// inode and mode, and a file's size and bytes (the bytes of a large one left out, it may be a
+// huge sparse file), a link's target, or the names in a folder. Nothing else is opened.
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat facts{};
+    if (lstat(path.c_str(), &facts) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << facts.st_ino << ", mode " << std::oct << facts.st_mode << std::dec;
+    if (S_ISREG(facts.st_mode)) {
+      text << ", " << facts.st_size << " bytes";
+      if (facts.st_size < 1000000) text << ": " << ReadBytes(path);
+    } else if (S_ISLNK(facts.st_mode)) {
+      text << ", a link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(facts.st_mode)) {
+      text << ", a folder of: " << Listing(path);
+    }
+    entries[path.filename().string()] = text.str();
+  }
+  return entries;
 }
 
 struct FailureCase {
@@ -122,12 +151,7 @@
     c.setup(dir);
     const auto chosen = dir / c.chosen;
     const std::string before = Listing(dir.path());
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (fs::is_regular_file(entry.path()) && fs::file_size(entry.path()) < 1000000) {
-        contents[entry.path().filename().string()] = ReadBytes(entry.path());
-      }
-    }
+    const std::map<std::string, std::string> entries = EntriesOf(dir.path());
     const int status = InChild([&] {
       if (c.child == FailureCase::kAsNobody && geteuid() == 0 &&
           (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -144,7 +168,9 @@
     EXPECT_EQ(status, 0);
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(Listing(dir.path()), before) << "no copy and no temporary file";
-    for (const auto& [name, bytes] : contents) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    // An entry that is gone gives an empty text here, which no entry had before.
+    std::map<std::string, std::string> after = EntriesOf(dir.path());
+    for (const auto& [name, entry] : entries) EXPECT_EQ(after[name], entry) << name;
   }
 }
 
